The GDI tests never hand CreateBitmap any initial pixels, and they never make a monochrome bitmap, although the header documents both. A CreateBitmap that ignored its pixel argument, stored the rows upside down or misread 1-bit rows would pass today.

Please cover 32-bit bitmaps made from given pixels, and monochrome bitmaps made from packed rows, including rows that end inside a 16-bit word or run into a second one. Cover cleared monochrome bitmaps too, reading and drawing on them, and the refusals that apply to the 1-bit format. Existing checks should stay as they are.

CreateBitmap has a `bits` argument, and the calls around the places I care about pass `nullptr` for it. The canvas of `GetDIBitsReadsEitherOrder` is `CreateBitmap(2, 3, 1, 32, nullptr)`, and its one white pixel is then painted with `FillRect`. The refusal rows in `BitmapsAreMadeIn32BitsOnly` pass `nullptr` as well. So the path that copies the caller's pixels into a new bitmap has no check behind it.

The header of the GDI layer promises more than that. Pixels given as `bits` are taken top row first. A bitmap of one plane and 1 bit per pixel is also accepted: its rows are whole 16-bit words, the highest bit is the leftmost pixel, 1 is white and 0 is black, and the result is kept as 32-bit pixels. Row order, row padding and bit order are the details that unpacking code tends to get wrong without any call failing.

Take a 2 x 2 bitmap whose given pixels have the blue, green and red bytes 1 2 3 and 4 5 6 in the top row, then 7 8 9 and 10 11 12 in the bottom row. If CreateBitmap ignored the argument and cleared the bitmap, nothing in the present tests would notice, because they start from a cleared bitmap anyway. With the new test, a top-down read must return 1 2 3 first and a bottom-up read must return 7 8 9 first, so both a cleared bitmap and a flipped one fail.

I read the result back in both orders on purpose. A single top-down read would already prove the row order of the copy, as long as GetDIBits is right, and its own test covers that for painted pixels. Reading a second time with a positive height costs one loop and ties the two calls together for pixels that differ in every position, which a single white pixel cannot do.

The same test overwrites the caller's buffer with 0xEE once the bitmap exists. The header says that the bitmap is initialised from `bits`, whereas sharing memory with the caller is the job of CreateDIBSection. If the bitmap merely kept the pointer, the later read would return 0xEE bytes instead of the source values, so this one line pins the copy.

For the monochrome cases I want expectations that can be checked by eye. `PixelIs` compares one pixel at a time, which would turn a 17-pixel row into a long run of assertions. A small helper that reads the bitmap and returns one string per row, with W for white and a dot for black, lets a whole bitmap be compared at once, and a failure shows both pictures. Any other colour becomes a question mark, so a wrong colour cannot pass as black. The helper fills its buffer with 0xEE beforehand, so a row that GetDIBits does not write shows up the same way.

That helper compares three bytes of each pixel and leaves the fourth alone. `kWhitePixel` has a fourth byte of 0, and FillRect is documented to write 0 there, but the description of a monochrome bitmap only says black and white pixels. Demanding 0 would assert something the header does not promise. In the 32-bit test the source pixels carry a fourth byte of 0, and there I do compare all four bytes, since they are the caller's own data.

There is a similar question about the order of the two bytes within a word. The header speaks of 16-bit words and their highest bit, which does not settle whether the first byte in memory holds the leftmost eight pixels. The first byte probably comes first, as in Win32, but a test should not decide it by guessing. I therefore use words whose two bytes are equal, such as 0xBFBF and 0x4040, so the expected picture is the same under either reading.

Equal bytes still catch the mistakes that matter. Take width 3 and height 2 with the words 0xBFBF and 0x4040. The byte 0xBF is 10111111 in binary, so the top row is W.W and the set bits after the third pixel must be ignored. The byte 0x40 is 01000000, so the second row is .W. as expected. Code that advanced by one byte per row instead of one word would read 0xBF again and give W.W for the second row, which fails. Code that took the lowest bit as the leftmost pixel would give WWW for the first row, which fails too.

The other widths cover the word boundary. Width 1 is the smallest bitmap allowed. Width 16 uses exactly one word per row, so code that always reserves an extra word would misplace the second row. Width 17 needs two words per row and places its only white pixel of the first row at the start of the second word, while the second row is sixteen white pixels and a black one. Those three cases and the width of 3 seem enough; more widths would only repeat them.

A monochrome bitmap made without `bits` deserves its own short block. It must be cleared to black, and a header query must report 32 bits and an image size of 24 bytes for 3 x 2 pixels, because the bitmap is kept in the 32-bit form. A white FillRect over the top right pixel then gives ..W above three black pixels, which shows that it can be drawn on like any other bitmap.

The refusals need the 1-bit format too. The header rejects more than one plane and sizes below 1 with ERROR_INVALID_PARAMETER, and bitmaps beyond 2^28 pixels with ERROR_NOT_ENOUGH_MEMORY. The last limit is counted in pixels, so 2^15 by 2^15 must fail for a monochrome bitmap even though its packed rows would be far smaller. These cases fit the existing table as three more rows. The test name mentions 32 bits only, which reads oddly next to them, so I put a comment above it saying that a monochrome bitmap is kept in 32 bits as well. I prefer that to renaming the test, because a test filter somewhere may use the name.

In the GetDIBits test, the comment says that formats and sizes other than the bitmap's are refused, yet the three headers in the loop, `Header(3, 3)`, `Header(2, 4)` and `Header(2, -2)`, only vary the size. A header with the right size and a bit count of 1 belongs there: a caller who knows about monochrome bitmaps might well ask for one back, and the documented answer is 0 with ERROR_INVALID_PARAMETER. The buffer of 48 bytes in that loop is already large enough for the additional header.

I considered putting the monochrome cases into the table of `GetDIBitsReadsEitherOrder`, but that table varies the read request against one fixed canvas, while these cases vary the bitmap itself. Two separate tests keep each table about one thing. The only further need is the string header for the picture rows. All the expectations come from the documented behaviour of the calls, so they should hold for the layer as it stands, and no existing assertion has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,30 @@
     HBITMAP bitmap;
     HGDIOBJ previous = nullptr;
 };
+
+// The rows of a bitmap, top row first, with one character per pixel: 'W' for white, '.' for
+// black and '?' for any other colour. The fourth byte of a pixel is not looked at.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const BitmapContext& canvas, int width, int height) {
+    BITMAPINFO request = Header(width, -height);
+    Bytes pixels(static_cast<size_t>(width) * height * 4, 0xEE);
+    EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                        &request, DIB_RGB_COLORS),
+              height);
+    Picture picture;
+    const uint8_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const bool white = std::memcmp(pixel, kWhitePixel, 3) == 0;
+            const bool black = std::memcmp(pixel, kBlackPixel, 3) == 0;
+            row += white ? 'W' : black ? '.' : '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
 
 // Calls with handles that name nothing fail with ERROR_INVALID_HANDLE and change nothing.
 TEST(GdiTest, DeadHandlesAreRefused) {
@@ -137,6 +162,8 @@
     EXPECT_EQ(DeleteDC(liveDc), TRUE);
 }
 
+// Every bitmap is kept in 32 bits, also a monochrome one, which CreateBitmap takes as 1 bit per
+// pixel. Other formats, sizes below 1 and bitmaps that are too large are refused.
 TEST(GdiTest, BitmapsAreMadeIn32BitsOnly) {
     BITMAPINFO sixteen = Header(2, 2);
     sixteen.bmiHeader.biBitCount = 16;
@@ -152,6 +179,12 @@
         {"24 bits", [] { return CreateBitmap(2, 2, 1, 24, nullptr); }, ERROR_INVALID_PARAMETER},
         {"no width", [] { return CreateBitmap(0, 2, 1, 32, nullptr); }, ERROR_INVALID_PARAMETER},
         {"2^30 pixels", [] { return CreateBitmap(1 << 15, 1 << 15, 1, 32, nullptr); },
+         ERROR_NOT_ENOUGH_MEMORY},
+        {"monochrome, two planes", [] { return CreateBitmap(2, 2, 2, 1, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"monochrome, no height", [] { return CreateBitmap(2, 0, 1, 1, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"monochrome, 2^30 pixels", [] { return CreateBitmap(1 << 15, 1 << 15, 1, 1, nullptr); },
          ERROR_NOT_ENOUGH_MEMORY},
         {"DIB of 16 bits",
          [&] { return CreateDIBSection(nullptr, &sixteen, DIB_RGB_COLORS, &bits, nullptr, 0); },
@@ -233,6 +266,69 @@
     }
 }
 
+// CreateBitmap copies the pixels it is given, top row first.
+TEST(GdiTest, CreateBitmapCopiesItsInitialPixels) {
+    const Bytes source = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    Bytes given = source;
+    BitmapContext canvas(CreateBitmap(2, 2, 1, 32, given.data()));
+    ASSERT_NE(canvas.bitmap, nullptr);
+    // What happens to the caller's buffer afterwards does not reach the bitmap.
+    given.assign(given.size(), 0xEE);
+    for (LONG height : {-2, 2}) {
+        SCOPED_TRACE(height);
+        BITMAPINFO request = Header(2, height);
+        Bytes pixels(source.size());
+        EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 2, pixels.data(), &request,
+                            DIB_RGB_COLORS),
+                  2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_TRUE(PixelIs(pixels.data(), 2, height < 0 ? y : 1 - y, x,
+                                    source.data() + (y * 2 + x) * 4))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A monochrome bitmap is given as rows of whole 16-bit words, the highest bit leftmost. Both
+// bytes of each word are equal here, so the cases do not depend on the order of the bytes.
+TEST(GdiTest, MonochromeBitmapsAreBlackAndWhite) {
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        std::vector<WORD> words;
+        Picture picture;
+    };
+    const Row rows[] = {
+        {"one pixel", 1, 1, {0x8080}, {"W"}},
+        {"bits past the width", 3, 2, {0xBFBF, 0x4040}, {"W.W", ".W."}},
+        {"a whole word", 16, 2, {0x8181, 0x7E7E}, {"W......WW......W", ".WWWWWW..WWWWWW."}},
+        {"into a second word", 17, 2, {0x0000, 0x8080, 0xFFFF, 0x0000},
+         {std::string(16, '.') + "W", std::string(16, 'W') + "."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BitmapContext canvas(CreateBitmap(row.width, row.height, 1, 1, row.words.data()));
+        ASSERT_NE(canvas.bitmap, nullptr);
+        EXPECT_EQ(PictureOf(canvas, row.width, row.height), row.picture);
+    }
+
+    // Without bits it starts black; it has 32 bits per pixel and is drawn on like any other.
+    BitmapContext canvas(CreateBitmap(3, 2, 1, 1, nullptr));
+    ASSERT_NE(canvas.bitmap, nullptr);
+    EXPECT_EQ(PictureOf(canvas, 3, 2), (Picture{"...", "..."}));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 2, nullptr, &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
+    const RECT topRight = {2, 0, 3, 1};
+    ASSERT_NE(FillRect(canvas.dc, &topRight, Stock(WHITE_BRUSH)), 0);
+    EXPECT_EQ(PictureOf(canvas, 3, 2), (Picture{"..W", "..."}));
+}
+
 TEST(GdiTest, GetDIBitsReadsEitherOrder) {
     BitmapContext canvas(CreateBitmap(2, 3, 1, 32, nullptr));
     const RECT top = {0, 0, 1, 1};
@@ -282,7 +378,9 @@
     }
 
     // Formats and sizes other than the bitmap's are refused.
-    for (BITMAPINFO wrong : {Header(3, 3), Header(2, 4), Header(2, -2)}) {
+    BITMAPINFO oneBit = Header(2, 3);
+    oneBit.bmiHeader.biBitCount = 1;
+    for (BITMAPINFO wrong : {Header(3, 3), Header(2, 4), Header(2, -2), oneBit}) {
         Bytes pixels(48);
         EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 3, pixels.data(), &wrong, DIB_RGB_COLORS),
                   0);
